The only self-check a settlement offers is that `Sum` comes to 0. That holds whatever the losers actually paid, because the deltas and the cut are all derived from the same totals. If an amount is taken from a loser's balance but missing from `Total`, nothing notices. Add an opt-in build option, `GAME_AUDIT_SETTLEMENTS`, under which `Settle` checks the payments of each round it settles against the balances, plus the collected total and the house's cut. On a broken rule it should stop the program and name the seat and the rule. Builds without the option must settle exactly as today.

`Sum` adds the house's cut to every seat's delta, and the opening comment promises 0. The simulator relies on that promise and reports a problem when `Sum` is not 0. The promise is weaker than it looks. A loser's delta is `-c.Total()`, `collected` grows by the same `c.Total()`, and the winner gets `collected - out.house`. Adding these up cancels every term, so the result is 0 for any value that `Total` returns, right or wrong.

The real movement of money happens in `Cap`, which subtracts each payment from `left`. `Total` is a separate, handwritten sum over the fields of `Categories`. Nothing compares the two. Someone who adds a category, gives it a `Cap` call and forgets it in `Total` gets a settlement that adds up and is still wrong.

A concrete case shows the gap. Take a loser with a balance of 12, at stake 5, whose base payment is 10 and whose single ace wants 5. `Cap` pays 10 and then 2, so `left` goes from 12 to 0. With a correct `Total` the delta is -12, `collected` is 12, the cut is 0 after rounding down, and the winner gets 12. Now suppose `Total` left out the ace. The delta would be -10, the winner would get 10, and `Sum` would still be 0, although 2 of the balance had been consumed and recorded in `paid`. With the audit on, the same round compares `balance - left`, which is 12, with `c.Total()`, which is 10, and stops with the seat's number and the rule.

That comparison is the centre of the change, and it has to be made inside `Settle`, because `left` is a local variable that no caller can see. A test or the simulator could recompute the amounts from the round state, but that would mean writing the scoring rules a second time. Checking against what `Cap` really took needs no second copy of the rules.

I add a few cheap rules beside it. No category may be negative, the payments may not exceed the balance, the delta must be the negated total, and a seat that is not burned may not have paid for being burned. On the winner's side, the winner must have paid nothing, `collected` must equal the sum of all seats' payments, the cut must lie between 0 and `collected`, and `Sum` must still be 0. I do not check the priority order of the categories. That would need the amount each category wanted before capping, which `Settle` does not keep, and keeping it would mean rewriting all the `Cap` calls for the sake of a diagnostic.

The checks belong behind a build option rather than always on. Stopping a live server in the middle of a table is a policy decision that should not arrive silently, and the hard bot also settles rounds that it plays out in its head, so the work would be repeated there. A plain `assert` would tie the behaviour to whether `NDEBUG` is set, so ordinary debug builds would change as well. A macro of its own keeps the decision explicit. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the audit functions are compiled in every build and cannot quietly stop compiling while the option is off.

The comparisons need care with unusual balances. `Cap` never pays below 0, so a negative balance leaves `left` untouched and pays nothing. With a balance of -5, `balance - left` is 0 and `Total` is 0, so the first comparison holds. The upper bound must therefore be `std::max<std::int64_t>(balance, 0)` and not the raw balance, because 0 would otherwise count as more than -5 and a correct settlement would be stopped. When nobody can pay, `collected` is 0 and so is the cut, which is why the bounds on the cut include both ends.

For an ordinary round, the result is the same with or without the option. With 39 collected, the cut is 39 * 5 / 100, which rounds down to 1, and the winner receives 38. The audit sees a cut between 0 and 39 and payments that add up to 39, and it lets the settlement through. The audit functions take their arguments by value or by const reference and only read them, so they cannot alter a result. On a failure, `Require` writes one line to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

The opening comment should change too. It presents the zero sum as a property of every settlement, which is true, but a reader can easily take it for proof that the payments are right. I want it to say that the sum is 0 by construction and to point to the option that checks the payments themselves. No declaration changes, so callers are unaffected.

The useful test is to run the existing scoring cases and the simulator in a build with the option defined, and expect all of them to finish normally. The cases should include a balance that runs out partway through the categories, a balance of 0 and a negative balance, since those put the most strain on the bounds. A failing audit is harder to provoke from outside, because the code as it stands should break none of these rules. Temporarily dropping a field from `Total` in a local build is a simple way to confirm that the audit stops and names the right seat. The default build needs no new expectations.

@@ -4,10 +4,16 @@
  * percentage of the total collected, and the winner receives the rest. The winner's delta is
  * collected minus the cut, and each loser's delta is minus its payments, so Sum comes to 0 for
  * every settlement Settle returns.
+ *
+ * Sum is 0 by construction, so it does not show a wrong payment. A build with
+ * GAME_AUDIT_SETTLEMENTS defined checks the payments themselves against the balances, and aborts
+ * on the first rule that a settlement breaks.
  */
 #include "game/scoring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/meld.h"
 
@@ -20,6 +26,14 @@
 }
 
 namespace {
+
+// Whether Settle audits each round it settles. A constant rather than #ifdef around the checks,
+// so that they are compiled in every build.
+#ifdef GAME_AUDIT_SETTLEMENTS
+constexpr bool kAuditSettlements = true;
+#else
+constexpr bool kAuditSettlements = false;
+#endif
 
 int CountRank(const Cards& cards, std::uint8_t rank) {
     return static_cast<int>(
@@ -37,6 +51,37 @@
     const std::int64_t paid = std::clamp<std::int64_t>(want, 0, std::max<std::int64_t>(left, 0));
     left -= paid;
     return paid;
+}
+
+// Aborts, naming the seat and the broken rule, when the rule does not hold.
+void Require(bool holds, int seat, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "settlement audit: seat %d: %s\n", seat, rule);
+    std::abort();
+}
+
+// Checks a loser's payments against its balance before the round and what Cap left of it.
+void AuditLoser(int seat, const SeatScore& sc, std::int64_t balance, std::int64_t left) {
+    const Categories& c = sc.paid;
+    for (const std::int64_t paid : {c.base, c.quadra, c.royal, c.ace, c.king, c.joker, c.fight, c.burned}) {
+        Require(paid >= 0, seat, "a category is negative");
+    }
+    // Catches a category that Cap took from the balance but Total does not count.
+    Require(balance - left == c.Total(), seat, "the payments differ from what was taken off the balance");
+    // A negative balance pays 0, so the bound is never below 0.
+    Require(c.Total() <= std::max<std::int64_t>(balance, 0), seat, "the payments exceed the balance");
+    Require(sc.delta == -c.Total(), seat, "the delta is not minus the payments");
+    Require(sc.burned || c.burned == 0, seat, "a seat that is not burned paid for it");
+}
+
+// Checks the winner's side and the house's cut, once every loser has paid.
+void AuditWinner(const Settlement& out, std::int64_t collected) {
+    std::int64_t paid = 0;
+    for (const SeatScore& s : out.seats) paid += s.paid.Total();
+    Require(out.seats[out.winner].paid == Categories{}, out.winner, "the winner paid");
+    Require(paid == collected, out.winner, "the amount collected is not what the losers paid");
+    Require(out.house >= 0 && out.house <= collected, out.winner, "the cut is outside the amount collected");
+    Require(out.Sum() == 0, out.winner, "the settlement does not add up to 0");
 }
 
 }  // namespace
@@ -86,11 +131,13 @@
         c.burned = Cap(sc.burned ? stake * kBurnedStakes : 0, left);
         sc.delta = -c.Total();
         collected += c.Total();
+        if (kAuditSettlements) AuditLoser(seat, sc, balances[seat], left);
     }
     // Integer division rounds the cut down: 39 collected gives a cut of 1 and leaves the winner
     // 38.
     out.house = collected * kHouseCutPercent / 100;
     out.seats[state.winner].delta = collected - out.house;
+    if (kAuditSettlements) AuditWinner(out, collected);
     return out;
 }
 
